The test for callbacks that change other timers only has one timer destroy another and create a new one. Stopping or restarting another pending timer from a callback goes unchecked, although callers may rely on both. Cover both, including stopping a timer due at the same moment.

The killer callback does two things to other timers: it resets victim, and it creates and starts late. The only stop() made from a callback is repeat stopping itself. The SourceTimer contract says that a callback may start, stop or destroy other timers of the same source, so two of those three promises are not really tested. A regression in either would go unnoticed here.

Two faults show the gap. Suppose advance() collected all timers due at 60 ms before running any of them: a timer stopped by the killer at 60 ms would still fire, and the present checks would pass. Suppose start() called from a callback on an already active timer kept the old due time: a timer moved from 70 ms to 90 ms would fire at 70 ms, and again nothing would fail. With the new checks, the first fault sets silencedFired, and the second puts 70 instead of 90 into postponedTicks.

I extend the killer instead of writing a separate test, because its callback already runs in the middle of an advance with other timers pending. silenced is due at 60 ms, like the killer, but is started after it. The documented tie order therefore runs the killer first, and the stop has to take effect within the same instant. postponed starts with a due time of 70 ms, and the killer restarts it for 30 ms, so it must fire once, at 90 ms. It records into its own list, which keeps the expected ticks at 50, -70 and 100 and leaves any later check on ticks undisturbed.

Both new timers are one-shot. One is stopped and the other fires within the one-second advance, so the expected count of active timers is still 0. They are declared before the killer, so they exist when its callback refers to them. The comment that explains the timeline has to mention both. I expect VirtualTimerSource to meet these checks already, since they follow from its documented ordering and the timer contract.

@@ -61,20 +61,31 @@
                 repeat->stop();
         });
         victim = source.createTimer([&] { victimFired = true; });
+        bool silencedFired = false;
+        auto silenced = source.createTimer([&] { silencedFired = true; });
+        QList<qint64> postponedTicks;
+        auto postponed = source.createTimer([&] { postponedTicks << source.now().count(); });
         auto killer = source.createTimer([&] {
             victim.reset();
+            silenced->stop();
+            postponed->start(30ms, false);
             late = source.createTimer([&] { ticks << -source.now().count(); });
             late->start(10ms, false);
         });
         repeat->start(50ms, true);
         killer->start(60ms, false);
         victim->start(70ms, false);
+        silenced->start(60ms, false);
+        postponed->start(70ms, false);
         source.advance(1s);
         // At 60 ms the killer destroys victim before its 70 ms due time and schedules late for 70
-        // ms, which logs -70. Repeat stops itself on its second tick at 100, leaving no timer
-        // active.
+        // ms, which logs -70. It also stops silenced, which is due at 60 ms too but was scheduled
+        // after the killer, and moves postponed from 70 to 90 ms. Repeat stops itself on its
+        // second tick at 100, leaving no timer active.
         QCOMPARE(ticks, (QList<qint64>{50, -70, 100}));
         QVERIFY(!victimFired);
+        QVERIFY(!silencedFired);
+        QCOMPARE(postponedTicks, (QList<qint64>{90}));
         QCOMPARE(source.activeTimers(), 0);
 
         // Restarting moves the due time from now.
